Pictures beside a document stay empty when the document names them as a web address would, with a query or fragment after the file name, such as "cover.png?v=2". Load the plain file in that case, so saved web pages keep their illustrations. Files whose real names contain "?" or "#" must still load.

LoadPictureFiles takes the picture's name, decoded from UTF-8 where that applies, and hands the whole of it to ResolveInside. Nothing separates a file name from what an address may carry after it. With "cover.png?v=2" in the document and cover.png in the folder, the path ends in "cover.png?v=2". No such file exists, and the picture keeps no data. The front end runs this pass when picturesBesideSource is set, so the loss affects documents read with their pictures next to them.

Cutting every name at the first "?" or "#" would be shorter, but both characters are legal in file names here. A file really called "chapter#1.png" loads today and would be lost. I therefore try the whole name first and use the shortened name only if that attempt gives no picture. ReadPictureFile already returns whether it succeeded, and the loop currently ignores that result.

The shortened name has to pass the same checks as the whole one, because cutting changes the text that was checked. I put the sequence of ResolveInside, StaysInside and ReadPictureFile into one helper that returns a bool, and both attempts go through it. A name such as "?v=2" shortens to an empty string, which should resolve to an empty path and so be refused. A name without either character gets one attempt, as now. The second attempt also runs when a file of the whole name exists but cannot be used, which seems reasonable for a picture that would otherwise stay empty.

I leave picture->name alone, since lookups elsewhere probably depend on the text as the document gives it. Whether a later step guesses the picture's kind from that name's extension still has to be checked. Tests should pin down "cover.png?v=2" and "cover.png#top" loading cover.png, "chapter#1.png" loading its own file even when a file called "chapter" exists, and "../x.png?v=2" still being refused.

@@ -152,6 +152,14 @@
   return done;
 }
 
+// Reads the picture file of that name inside the folder; false when the
+// name is refused or gives no usable file.
+bool LoadPictureNamed(const XELWideString& folder, std::u16string_view name, XELImportImage* picture) {
+  const std::string path = ResolveInside(std::u16string(folder.View()), std::u16string(name));
+  if (path.empty() || !StaysInside(win::Utf16ToUtf8(folder.View()), path)) return false;
+  return ReadPictureFile(path, picture);
+}
+
 }  // namespace
 
 void XELImport::LoadPictureFiles(const XELWideString& folder) {
@@ -164,8 +172,11 @@
       // If decoding yields nothing, the name is used as it stands.
       if (!decoded.IsEmpty()) name = decoded;
     }
-    const std::string path = ResolveInside(std::u16string(folder.View()), std::u16string(name.View()));
-    if (path.empty() || !StaysInside(win::Utf16ToUtf8(folder.View()), path)) continue;
-    ReadPictureFile(path, picture);
+    // The whole name goes first, as a file name may hold '?' and '#' itself. Only when it gives no
+    // picture is the rest from the first of them on taken for the query or fragment of an address:
+    // "cover.png?v=2" then reads "cover.png".
+    if (LoadPictureNamed(folder, name.View(), picture)) continue;
+    const std::size_t tail = name.View().find_first_of(u"?#");
+    if (tail != std::u16string_view::npos) LoadPictureNamed(folder, name.View().substr(0, tail), picture);
   }
 }
